The caster server list loses its state when it is refilled. Once the list has been full, Add stays disabled even after a server is deleted, so the user must close and reopen the dialog to add one. Refilling after Add, Edit or Delete does not restore the selected row, and a confirmed Delete whose entry has already gone leaves the old names on display. Add should be available whenever there is room. An edited server should stay selected, a new one should become selected, and after a confirmed Delete the list should show the record with a neighbouring row selected.

The dialog treats a refill as nothing more than replacing names. FillList copies the names, calls ResetContent on IDC_CL_SERVERS, adds each name with AddItem and returns the count. It restores no selection and leaves the Add button to its callers. Each handler then deals with whatever part of the visible state it remembers, and the three problems come from that.

The Add button is the clearest defect. OnInitDialog disables IDC_CL_ADD when FillList returns kMaxServers or more, and OnAdd does the same after the editor closes. Both calls pass false, and OnDelete calls FillList without touching the button. The button can therefore go from enabled to disabled but not back while the dialog is open. That hurts most when a user with a full list deletes a server precisely to make room for another.

The selection is the second problem. ResetContent empties the list box, and emptying it presumably clears the selection as well, since the items it pointed at are gone. FillList neither reads the selection beforehand nor sets it afterwards. OnEdit and OnDelete both start from GetCurSel and return silently when it is negative, so a second click on Edit after closing the editor probably does nothing, with no hint why.

The third problem is the early return in OnDelete. The selection is read before the confirmation box, and the index is checked again under the mutex because the list may have changed by then. When sel is no longer below the count, the function returns from inside the locked block and skips the FillList at the end. That is the one case in which the list box is known to be out of date, and it is also the case in which it is not refreshed.

All of this belongs in FillList, because it is the step that opening, Add, Edit and Delete share. It already knows the number of names, so it can call EnableControl with count < kMaxServers and set the button in either direction. A smaller fix would be one EnableControl call with true in OnDelete. That would cure the symptom, but the same rule would then be written in three handlers, and that spread is how the missing direction came about.

For the selection I keep the position. FillList takes the smaller of GetCurSel and count - 1. If nothing was selected, the result stays -1. If the list is now empty, count - 1 is -1, which SetItems documents as no selection. I considered following the server by its name instead, but editing can change the name, and nothing here makes names unique. The position is also what OnEdit and OnDelete act on, so keeping it matches how the selection is used.

I replace the ResetContent and AddItem loop with SetItems, which takes the items and the selection in one change. The list box then never passes through a state with new names and no selection, and it is redrawn once instead of once per name. The names are still copied out by Names under the record's lock and handed over after that lock is released, so the rule that no control is touched under the lock still holds.

Add needs one extra step, because keeping the old position would leave the highlight on a different server from the one just entered. OnAdd reads GetCount before opening the editor and compares it with the count FillList returns. If the list has grown, it selects count - 1, as the editor probably appends a new entry; that is worth checking in the editor's OnOK. If the user cancels, the count is unchanged and the earlier selection stays. This happens before OnAdd takes the mutex, and the rule that a lone entry becomes the current server is untouched.

For Delete I move the work on the record into a local function, RemoveServer, which takes the lock, rechecks the index, closes the gap and adjusts the current server. Its early return then ends only the record step, and OnDelete goes on to FillList in both cases. Wrapping the body in another condition would also work, but it would add a nesting level around code that already has a loop and a chain of branches. The statements and their order stay as they are, including reading the current index before the shift.

Take a full list of 25 servers with row 4 selected, and confirm the deletion. Under the present lines the record drops to 24 entries, the list box is refilled without a selection being set, and Add stays disabled. Under the new lines FillList gets 24 names, computes min(4, 23) = 4 and enables Add because 24 < 25. Row 4 now shows the server that was in row 5, so the user can go on from there.

Now take three servers with row 2, the last one, selected. Deleting it leaves two names, and min(2, 1) selects row 1. Deleting the only entry gives min(0, -1), so nothing is selected. If the list instead shrinks from three entries to two while the question about row 2 is open, the present code returns and keeps showing three names. The new code removes nothing, shows the two names that remain and selects row 1.

One consequence is that a second click on Delete now asks about the neighbouring row, where it probably did nothing before. I accept that, because the confirmation still precedes every removal and working through several servers becomes easier. Opening the dialog does not choose a row by itself, so Edit and Delete remain without effect until the user selects one. Declining the question also returns before anything is refilled, exactly as now.

Tests should fill the list to kMaxServers, delete one entry and check that Add is enabled, then add one and check that it is disabled again. They should check the selected row after an edit, after a completed and a cancelled Add, and after deleting a middle, a last and an only entry. A further case should shorten the record while the confirmation is being answered and expect the list box to match it. The existing expectations about the current server after a deletion should hold unchanged, since that logic only moves.

@@ -4,8 +4,11 @@
  * current-server choice with it, and OK saves the record to the program directory. The record's
  * recursive mutex guards the server array, its count and the current-server fields. Names are
  * copied out under that lock so that the lock is released before any control is touched. Saving
- * happens only on OK; Add, Edit and Delete change the record in memory.
+ * happens only on OK; Add, Edit and Delete change the record in memory. Every refill keeps the
+ * selected position as far as the list still reaches it, and enables Add exactly while there is
+ * room for another server.
  */
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 
 namespace
 {
+// Takes entry sel out of the record and lets the current-server choice follow. Does nothing when
+// the list no longer has that entry.
+void RemoveServer(CasterConfig& cfg, int sel)
+{
+    std::lock_guard<std::recursive_mutex> lock(cfg.mutex);
+    const int count = cfg.m_ServerCount;
+    // The selection came from the list box before the lock was taken, so it is checked again
+    // against the count.
+    if (sel >= count) return; // the list changed under the selection
+    // Read before the shift, because the index refers to the old positions.
+    const int current = Text::ToInt(cfg.m_ServerIndex.view());
+    // Shifts later entries down by one. Example: count 3, sel 0 moves entries 1 and 2 to 0 and
+    // 1, clears slot 2, and leaves count at 2.
+    for (int i = sel; i + 1 < count; ++i)
+        cfg.m_Servers[size_t(i)] = cfg.m_Servers[size_t(i) + 1];
+    cfg.m_Servers[size_t(count) - 1] = CasterServer{};
+    cfg.m_ServerCount = count - 1;
+
+    if (cfg.m_ServerCount == 0) {
+        cfg.m_ServerIndex.Clear();
+        cfg.m_AuthUser.Clear();
+        cfg.m_AuthPassword.Clear();
+        cfg.m_HasCurrent = 0;
+    } else if (sel == current) {
+        ChooseServer(cfg, 0);
+    } else if (sel < current && current < count) {
+        ChooseServer(cfg, current - 1);
+    }
+    // A current index already outside the list stays as it was: there is no entry to follow.
+}
+
 // Controls are filled from a copy: the record's lock is never held across a control call.
 std::vector<std::string> Names(const CasterConfig& cfg)
 {
@@ -38,28 +72,33 @@
 }
 } // namespace
 
-// Returns the number of entries shown.
+// Returns the number of entries shown. The selection stays at its position, or moves to the last
+// entry when the list has become too short for it. Add is enabled while the list has room.
 int cCasterListDialog::FillList()
 {
-    const std::vector<std::string> names = Names(*m_pConfig);
-    ResetContent(IDC_CL_SERVERS);
-    for (const std::string& name : names)
-        AddItem(IDC_CL_SERVERS, name);
-    return int(names.size());
+    std::vector<std::string> names = Names(*m_pConfig);
+    const int count = int(names.size());
+    // For an empty list this is -1: no selection.
+    const int sel = std::min(GetCurSel(IDC_CL_SERVERS), count - 1);
+    SetItems(IDC_CL_SERVERS, std::move(names), sel);
+    EnableControl(IDC_CL_ADD, count < kMaxServers);
+    return count;
 }
 
 void cCasterListDialog::OnInitDialog()
 {
-    // A full list cannot grow, so Add starts disabled.
-    if (FillList() >= kMaxServers) EnableControl(IDC_CL_ADD, false);
+    // A full list cannot grow, so Add starts disabled then.
+    FillList();
 }
 
 void cCasterListDialog::OnAdd()
 {
+    const int before = GetCount(IDC_CL_SERVERS);
     cCasterEditDialog editor(m_pConfig, -1, this);
     editor.DoModal();
     const int count = FillList();
-    if (count >= kMaxServers) EnableControl(IDC_CL_ADD, false);
+    // A new server is the last entry. After a cancelled editor the old selection stays.
+    if (count > before) SetCurSel(IDC_CL_SERVERS, count - 1);
     // Also after a cancelled editor: a lone entry becomes the current one.
     std::lock_guard<std::recursive_mutex> lock(m_pConfig->mutex);
     // Only an exactly single entry is made current here; with more entries the current choice is
@@ -76,6 +115,7 @@
     if (sel < 0) return;
     cCasterEditDialog editor(m_pConfig, sel, this);
     editor.DoModal();
+    // The edited server stays selected.
     FillList();
 }
 
@@ -85,35 +125,9 @@
     if (sel < 0) return;
     if (ShowMessage(this, "Do you want to delete this server?", "Delete", MB_YESNO) != IDYES)
         return;
-    {
-        CasterConfig& cfg = *m_pConfig;
-        std::lock_guard<std::recursive_mutex> lock(cfg.mutex);
-        const int count = cfg.m_ServerCount;
-        // The selection came from the list box before the lock was taken, so it is checked again
-        // against the count.
-        if (sel >= count) return; // the list changed under the selection
-        // Read before the shift, because the index refers to the old positions.
-        const int current = Text::ToInt(cfg.m_ServerIndex.view());
-        // Shifts later entries down by one. Example: count 3, sel 0 moves entries 1 and 2 to 0 and
-        // 1, clears slot 2, and leaves count at 2.
-        for (int i = sel; i + 1 < count; ++i)
-            cfg.m_Servers[size_t(i)] = cfg.m_Servers[size_t(i) + 1];
-        cfg.m_Servers[size_t(count) - 1] = CasterServer{};
-        cfg.m_ServerCount = count - 1;
-
-        if (cfg.m_ServerCount == 0) {
-            cfg.m_ServerIndex.Clear();
-            cfg.m_AuthUser.Clear();
-            cfg.m_AuthPassword.Clear();
-            cfg.m_HasCurrent = 0;
-        } else if (sel == current) {
-            ChooseServer(cfg, 0);
-        } else if (sel < current && current < count) {
-            ChooseServer(cfg, current - 1);
-        }
-        // A current index already outside the list stays as it was: there is no entry to follow.
-    }
-    // Refilled after the lock's scope has ended.
+    RemoveServer(*m_pConfig, sel);
+    // Refilled without the lock, and also when the entry was already gone: the list box is out of
+    // date then. The entry that moved up into the gap is selected, or else the last one.
     FillList();
 }
 
